When range counting meets values outside the counted range, it gathers them at the front of the slice and one worker sorts them in a single kernel call while the rest of the pool has nothing to do. With outliers on both ends of a large slice, that is a long sequential stretch in an otherwise parallel sort. Let two workers share this sort when there are many elements both below and above the range. Short or very lopsided outliers, and calls with memory for a single stripe, should keep today's single sort. The sorted result must not change.

After the tally, sort_by_range_counting moves each stripe's outside elements to the front of the slice, so that the first `outside` positions hold a mixture of values below and above the range. It then calls kernel_sort once on s.first(outside) and moves the last `above` elements to the end of the slice. That kernel_sort is one call on one worker, and nothing else in the function runs beside it. Tallying the stripes goes through parallel_for, so on a large slice with many outliers this sort is the step that does not get shorter with more workers.

The two sides need no comparison with each other. Every element below the range belongs before every element above it, and `below` is already known from the stripes' tallies before the sort starts. Once the gathered elements are separated by side, the first `below` positions and the remaining `above` positions are independent slices, which is exactly what join needs. The memmove that follows can stay as it is, because it expects the elements above the range to start at offset `below`, and that holds whether the two sides are sorted together or apart.

I consider having each stripe place its two sides in their final positions directly. The elements above the range must end up at the end of the slice, but that area can still hold outside elements at the fronts of later stripes that have not been moved yet. Avoiding that overlap needs extra memory or an extra pass. Gathering first, as the function does now, and separating the sides afterwards costs one linear read of a part that is at most 1/samplesort_counted_range_outside_share of the slice, and it leaves the gathering loop alone.

For the separation I prefer a small loop to std::partition. Which side an outlier falls on may be random, so a branch on it would be mispredicted often. The loop swaps every element with the one at the end of the low part, and moves that end on only if the value is below range.low(). With low 0 and size 1000, the gathered values 7000, -5, 9000, -8 become -5, -8, 7000, 9000. Sorting the first two and the last two separately gives -8, -5, 7000, 9000, which is what the single kernel_sort gives for the same input today.

Separating the sides is not always worthwhile. The second worker saves roughly the time of sorting the shorter side, while the separation reads every gathered element and the join has to hand over a job. I therefore require the shorter side to have at least 4096 elements and to be at least a quarter of the gathered elements. The first bound keeps small jobs off the pool, and the second avoids a pass over millions of elements that would take only a few thousand off the sort. Both values are judgements and not measurements, so they should be checked with a benchmark.

Two inputs show the effect. With 50,000 elements below the range and 50,000 above it, the present code sorts 100,000 elements in one call on one worker. With the new code the shorter side is 50,000, which passes both 4096 and the quarter of 25,000, so two workers sort 50,000 elements each. With 3,000 below and 90,000 above, the shorter side misses the first bound, and the single call on 93,000 elements remains. Inputs whose outliers all lie on one side have a shorter side of 0 and also keep the single call.

The function promises to use the pool only when it gets the memory of more than one stripe. parallel_for respects this by itself, since a single iteration runs without a join, but a direct join would not. I therefore pass on whether stripe_memory has more than one element, and a call with a single stripe sorts both sides together. The condition uses stripe_memory and not the number of counting stripes, because that number can be 1 for a wide range even when more workers are available.

The function also promises that its indices stay valid if another thread writes into the slice meanwhile. The split point is therefore `below` from the tallies, not a position that the separation computes from values it reads again. Inside the loop, the end of the low part advances at most once per element and so never passes the reading position. A concurrent write can leave a value on the wrong side, but it cannot cause an access outside the gathered elements.

Each of the two jobs must pass the context it receives to kernel_sort. The kernel uses scratch state that belongs to the worker running it, so a job that a thief takes must not use the state of the worker that offered it. Neither job throws, since kernel_sort is noexcept, so the join adds no failure path to this noexcept function. The limit on the share of outside elements was probably chosen with a single worker sorting them in mind; I leave it alone, because raising it is a separate decision that needs measurements.

A test should compare the result with std::sort on slices whose outliers are many on both sides, many on one side only, and just below and at 4096 on the shorter side. It should run these with one stripe and with several. Outliers equal to range.low() - 1 and to range.low() + size are worth including, as they are the values closest to the boundary that the separation depends on. The extreme int64 values belong there too, since the separation compares values directly and should order them without any overflow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "parallel/pool/join.hpp"
 #include "parallel/pool/parallel_for.hpp"
 #include "parallel/samplesort/value_fill.hpp"
 #include "parallel/sort_kernel.hpp"
@@ -15,6 +16,14 @@
 // Consecutive elements go to separate tallies: a run of one value would otherwise wait for each
 // increment of the same counter to be stored before the next loads it.
 constexpr std::size_t tallies = 2;
+
+// The elements below the range and those above it are sorted by two workers where the shorter of
+// the two sides has at least this many elements: its sort is all that the second worker saves,
+// and it must outweigh handing over a job ...
+constexpr std::size_t sides_apart_min = std::size_t{1} << 12;
+// ... and is at least 1/sides_apart_share of both together, since separating the sides reads
+// every element of either.
+constexpr std::size_t sides_apart_share = 4;
 
 // A stripe's tallies live in its buffer blocks, free until a partition fills them: `tallies`
 // arrays of a counter per value of the range, then one for the elements above the range and one
@@ -102,6 +111,38 @@
     }
 }
 
+// Moves the elements below `low` in front of the others. No branch on the data: every element
+// changes places with the one at the low part's end, which moves on past it only if it is below
+// `low`; that end never passes the reading.
+void separate_sides(Slice outside, std::int64_t low) noexcept {
+    std::size_t low_end = 0;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const std::int64_t value = outside[i];
+        outside[i] = outside[low_end];
+        outside[low_end] = value;
+        low_end += static_cast<std::size_t>(value < low);
+    }
+}
+
+// Sorts the gathered elements from outside the range that begins at `low`, `below` of which the
+// tallies counted below it: the two sides apart, by two workers, if the pool may be used and both
+// sides are long enough, else all of them at once. The sides meet at `below`, not where the
+// separation ended, so that no index depends on values read again.
+void sort_outside(const WorkerContext& worker, Slice outside, std::size_t below, std::int64_t low,
+                  bool through_pool) noexcept {
+    const std::size_t shorter = std::min(below, outside.size() - below);
+    if (!through_pool || shorter < sides_apart_min ||
+        shorter < outside.size() / sides_apart_share) {
+        kernel_sort(worker, outside);
+        return;
+    }
+    separate_sides(outside, low);
+    join(
+        worker,
+        [&](const WorkerContext& runner) { kernel_sort(runner, outside.first(below)); },
+        [&](const WorkerContext& runner) { kernel_sort(runner, outside.subspan(below)); });
+}
+
 // Sets starts[v] to the number of the counted stripes' elements whose offset is below v, for
 // every v up to the range's size.
 void add_up(const WorkerContext& worker, const CountedRange& range,
@@ -184,8 +225,9 @@
         return false;
     }
     // The elements outside the range, gathered at the slice's front in stripe order (each moves
-    // down, past no stripe's yet to be moved), sorted, and those above it moved to the end. At
-    // most 1/samplesort_counted_range_outside_share of the slice: the two places do not overlap.
+    // down, past no stripe's yet to be moved), sorted (by two workers where many lie on either
+    // side of the range), and those above it moved to the end. At most
+    // 1/samplesort_counted_range_outside_share of the slice: the two places do not overlap.
     std::size_t outside = 0, below = 0;
     for (std::size_t p = 0; p < stripes; ++p) {
         const Outside moved = outside_of(counted[p], range);
@@ -196,7 +238,7 @@
     }
     const std::size_t above = outside - below;
     if (outside > 0) {
-        kernel_sort(worker, s.first(outside));
+        sort_outside(worker, s.first(outside), below, range.low(), stripe_memory.size() > 1);
         std::memmove(s.data() + s.size() - above, s.data() + below, above * sizeof(std::int64_t));
     }
     // Every element read added one to one counter, so the range's last start is the length of
